The player benchmarks time the movement rules for a physics step, but give no separate figure for the rules that run once per rendered frame: crouching, jumping, landing and camera height. A change in their cost shows up only inside the whole-frame numbers. Please report a cost for one frame of those rules for a walking player, measured so that it compares directly with the physics-step figure.

The movement rules have two entry points. `walkerStep` holds the physics-step rules, and `walkerFrame` holds the frame rules: crouch toggle, jump, landing of a jump and camera height. The present rules benchmark calls only `kestrel::walkerStep`, and the opening comment promises only one step of the movement rules set against its five probes. If `walkerFrame` became slower, the extra time would probably appear only inside the full player frame, mixed with physics, look and vitals, where a small increase is easy to miss.

I want a sibling benchmark that calls `walkerFrame` directly. Timing the walker component's whole `update` would not isolate the rules, because that call also applies their results to the body. The rules are pure functions over tuning, state, command and trace, so they can be called straight from the loop, just as the step already is. I also keep the two calls in separate benchmarks, because frames and physics steps run at different rates and a combined figure could not be scaled to either.

The setup has to match the step's for the two figures to compare. The settled player level supplies the tuning, the state and the trace, and `moveY` is 1 for a walking player. Each iteration starts from a fresh copy of the same `WalkerState`. Without that copy, camera smoothing or a crouch timer could carry over from one iteration to the next, and later iterations would measure a different situation. Copying costs a little, since the state contains a `std::string`, but it keeps the work identical in every iteration. The one deliberate difference is `dt`: a `WalkerCommand` can carry either the physics step or the frame, so I set it to `kFrame`. At 60 Hz that is about 0.0167 s, whereas the command's own default is 0.02 s.

As an example, running with the filter `BM_WalkerRules` selects just `BM_WalkerRulesStep` at present. With the new benchmark it also selects `BM_WalkerRulesFrame`, so both halves of the rules come out side by side. If the player template provides no walker, the new benchmark reports "no walker" through `SkipWithError` and returns before the loop, so a null pointer is never dereferenced. The command presses no buttons of its own, so the figure describes ordinary walking. Jumping or standing up from a crouch may take other branches and would need figures of their own.

The opening comment also has to mention the frame rules, otherwise it would describe less than the program measures. No existing benchmark changes its name or its work, so earlier results remain comparable. A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that the new benchmark runs to completion without the skip message, which shows that the level really supplied a walker.

@@ -1,8 +1,10 @@
 // The player: one headless frame of a walking player on a level of boxes,
 // against the same level's frame with no player and with a bare capsule body
 // moved the same way, so the ratios show what the body, look and vitals add
-// to a frame beyond the physics of a moving capsule. And one step of the movement rules
-// against the five world probes it makes, issued straight to the physics.
+// to a frame beyond the physics of a moving capsule. And one physics step of the
+// movement rules against the five world probes it makes, issued straight to the
+// physics. And one frame of the movement rules (crouch, jump, landing, camera
+// height), which run at the display's rate instead of the physics step's.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,28 @@
 }
 BENCHMARK(BM_WalkerRulesStep);
 
+// The movement rules for one 60 Hz frame of the same walking player. Every
+// iteration starts from the same state, as in the step above, so the two compare.
+void BM_WalkerRulesFrame(benchmark::State& state) {
+  PlayerLevel level(true);
+  auto* walker = level.rt.findObjectOfType<kestrel::FPSRigidBodyWalker>();
+  if (!walker) {
+    state.SkipWithError("no walker");
+    return;
+  }
+  const kestrel::WalkerTuning tuning = *walker;
+  const kestrel::WalkerState start = *walker;
+  kestrel::WalkerCommand cmd = walker->makeCommand();
+  cmd.dt = kFrame;  // the frame, not the physics step
+  cmd.moveY = 1;
+  const kestrel::WalkerTrace trace = walker->makeTrace();
+  for (auto _ : state) {
+    kestrel::WalkerState s = start;
+    benchmark::DoNotOptimize(kestrel::walkerFrame(tuning, s, cmd, trace));
+  }
+}
+BENCHMARK(BM_WalkerRulesFrame);
+
 // The same probes the step makes (two capsule casts, three rays), made directly.
 void BM_WalkerProbesOnly(benchmark::State& state) {
   PlayerLevel level(true);
